The tests for nested markup barely touch the limit itself. `MarkupDepth` takes a limit, yet no test passes one, and the default is only crossed with markup 10,000 levels deep. The converter test leaves the same gap: HTML ten levels under the limit converts and 10,000 levels are refused, so a cutoff far from 1000 would go unnoticed. Please cover markup at and just past the default limit, lower and higher limits, and refusal one level past it for HTML, XHTML and SVG. Also show that many sibling elements do not count as depth.

The number that matters here is `kMaxMarkupDepth`, which is 1000, and the present tests approach it only from far away. On the counting side, `DeepStopsPastTheLimit` feeds `Nested(10000)` and expects `kMaxMarkupDepth + 1`. On the converter side, HTML at 990 levels must convert, and HTML and SVG with 10,000 nested elements must be refused. Nothing checks what happens close to 1000 itself.

That leaves room for real mistakes. If the converter compared the depth with 5000 instead of 1000, it would still refuse both 10,000-level files and accept the 990-level one, so the test would pass. The message would still say "nests more than 1000 levels deep", yet a file of 3000 levels would be accepted. Such markup would reach the layout engine, which recurses once per level, and refusing it beforehand is the whole purpose of the limit.

The second gap is the limit parameter. `MarkupDepth` accepts a second argument that defaults to `kMaxMarkupDepth`, but `CountsAsTheParserNests` calls it with the markup alone. An implementation that ignored the argument and always used 1000 would satisfy the parameterized test. The contract in the header is that counting stops once past the limit. Since elements open one at a time, the answer past the limit must be the limit plus one.

I want the limit to be part of each case rather than write a separate test for it. `DepthCase` already carries the name, markup and expected depth, so a fourth member with a default of `app::kMaxMarkupDepth` fits naturally. The existing cases keep their three initializers and mean what they meant before, while new ones can name a limit. The test body then passes `GetParam().limit` in every case. Dropping the second argument from the signature would still be caught, because the call would no longer compile.

For the default limit I add markup one level under it, exactly at it and one level past it. `Nested(999)` must give 999, `Nested(1000)` must give 1000 and `Nested(1001)` must give 1001. The case at 1000 is the useful one: a counter that stopped on reaching the limit, and reported one more than the limit as its sign of having stopped, would answer 1001 there. The existing case with 10,000 levels stays, since it shows that the answer does not grow with the excess.

For other limits, `Nested(5)` with a limit of 5 must give 5, and `Nested(50)` with the same limit must give 6. Under the present call `Nested(50)` would give 50, because only the default of 1000 applies, so this input separates a respected argument from an ignored one. In the other direction, `Nested(1500)` with a limit of 2000 must give 1500, where the default would give 1001. `Nested(10000)` with a limit of 2000 must give 2001.

Two more cases concern how depth accumulates. `Nested(2) + Nested(50)` with a limit of 5 must give 6, so the limit has to apply to a later part of the text after an earlier part has closed. Fifty sibling `<div>x</div>` elements with a limit of 5 must give 1. That second case guards against comparing the limit with the number of elements seen instead of the number open at once, and a low limit makes it possible with a short input.

SVG needs a helper of its own, because the converter test currently builds the drawing inside a conditional expression. That expression wraps 10,000 `<g>` elements in an `svg` element, which makes 10,001 levels, although the comment above it says 10,000. At a distance of nine thousand levels from the limit the difference is harmless, but at the boundary it decides the result. I therefore make `NestedSvg(depth)` count the root as a level and emit `depth - 1` groups. `NestedSvg(1000)` is then exactly at the limit, and the same depth value can drive both kinds of markup. Its argument has to be at least 1, which the comment states.

In the converter test I run each extension through two depths, `kMaxMarkupDepth + 1` and 10,000. At 1001 levels a file is nested deeper than the limit by exactly one, so it must be refused with the same message and leave no `deep.pdf`. I add `xhtml` to the extensions because `ConvertMarkup` takes XHTML as well as HTML and SVG. A `SCOPED_TRACE` with the extension and the depth replaces the extension printed by the first expectation, so a failure of any of the three checks says which combination it came from.

The accepting side keeps its 990-level HTML file. I considered raising it to exactly 1000, since the comment above the test says that markup at the limit still converts, but the test does not check that. The layout engine probably supplies `html` and `body` elements around a bare fragment, and I do not want to assert its behaviour at that depth without checking it first. The counting cases pin down the exact boundary, and I correct the comment so that it speaks of markup under the limit.

Beside it I add a wide file of 2000 `<p>line</p>` elements, twice as many as the limit allows levels. It nests one level, so it must convert. A converter that mistook element count for depth would refuse it, and an ordinary long page would suffer from exactly that mistake. Both accepted files also get a check that the PDF exists, because a return value of true alone does not show that anything was written. Their output names now derive from the source names, which keeps the two results apart.

Nothing outside the tests has to change, as the new expectations follow from the documented contract of `MarkupDepth` and of the converter. I also bring the comments into line: the opening one mentions that a caller may choose the limit, and the one above the cases explains what the answer is on either side of it. The extra inputs are small strings and a few conversions, so the added running time is probably minor.

@@ -1,5 +1,6 @@
-// How deep markup nests, counted without recursion, and the converter that
-// refuses markup nested past its limit instead of overflowing the stack.
+// How deep markup nests, counted without recursion up to a limit the caller
+// may choose, and the converter that refuses markup nested past its limit
+// instead of overflowing the stack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,18 @@
 // Nested(2) gives "<div><div>deep</div></div>", two levels deep.
 std::string Nested(std::size_t depth) { return Repeat("<div>", depth) + "deep" + Repeat("</div>", depth); }
 
+// NestedSvg(3) gives an svg element around "<g><g></g></g>", three levels deep. The svg element is
+// a level itself, so depth is at least 1.
+std::string NestedSvg(std::size_t depth) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + Repeat("<g>", depth - 1) +
+         Repeat("</g>", depth - 1) + "</svg>";
+}
+
 struct DepthCase {
   const char* name;
   std::string markup;
   std::size_t depth;
+  std::size_t limit = app::kMaxMarkupDepth;
 };
 
 // Names a failing case by its name instead of printing markup that can run to tens of thousands of
@@ -38,13 +47,15 @@
 class MarkupDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(MarkupDepthTest, CountsAsTheParserNests) {
-  EXPECT_EQ(app::MarkupDepth(GetParam().markup), GetParam().depth);
+  EXPECT_EQ(app::MarkupDepth(GetParam().markup, GetParam().limit), GetParam().depth);
 }
 
 // Void and self-closed tags add no level. Each new p or li closes the last one, so 5000 of them
 // stay at depth 2. td and th close their siblings under tr. Comments, script text and attribute
 // values hold no tags. An end tag closes what opened inside it. Stray end tags and a lone < count
-// for nothing, and names match in any case. Counting stops one past kMaxMarkupDepth.
+// for nothing, and names match in any case. The answer is exact up to the limit; past it, the
+// answer is one more than the limit, however deep the markup goes on. A case that names no limit
+// has kMaxMarkupDepth. Elements side by side do not add up to depth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupDepthTest,
     ::testing::Values(
@@ -59,33 +70,52 @@
         DepthCase{"EndTagClosesWhatOpenedAfterIt", "<div><b><i>x</div><div>y</div>", 3},
         DepthCase{"StrayEndTagsAndLoneAngles", "</span></div>a < b <div>1 <2</div>", 1},
         DepthCase{"CaseOfNames", "<DIV><Div><div>x</DIV></div></div>", 3},
-        DepthCase{"DeepStopsPastTheLimit", Nested(10000), app::kMaxMarkupDepth + 1}),
+        DepthCase{"DeepStopsPastTheLimit", Nested(10000), app::kMaxMarkupDepth + 1},
+        DepthCase{"JustUnderTheLimit", Nested(app::kMaxMarkupDepth - 1), app::kMaxMarkupDepth - 1},
+        DepthCase{"AtTheLimit", Nested(app::kMaxMarkupDepth), app::kMaxMarkupDepth},
+        DepthCase{"OnePastTheLimit", Nested(app::kMaxMarkupDepth + 1), app::kMaxMarkupDepth + 1},
+        DepthCase{"SvgAtTheLimit", NestedSvg(app::kMaxMarkupDepth), app::kMaxMarkupDepth},
+        DepthCase{"SvgOnePastTheLimit", NestedSvg(app::kMaxMarkupDepth + 1), app::kMaxMarkupDepth + 1},
+        DepthCase{"AtALowerLimit", Nested(5), 5, 5},
+        DepthCase{"PastALowerLimit", Nested(50), 6, 5},
+        DepthCase{"LowerLimitPassedLate", Nested(2) + Nested(50), 6, 5},
+        DepthCase{"ManySiblingsUnderALowerLimit", Repeat("<div>x</div>", 50), 1, 5},
+        DepthCase{"UnderAHigherLimit", Nested(1500), 1500, 2000},
+        DepthCase{"PastAHigherLimit", Nested(10000), 2001, 2000}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
-// Ten thousand nested elements: refused with a reason, no PDF left behind,
-// and the process still standing. Markup at the limit still converts.
+// One level past the limit, and ten thousand levels: refused with a reason,
+// no PDF left behind, and the process still standing. Markup under the limit
+// still converts, even when it holds more elements than the limit.
 TEST(MarkupConverterTest, DeepMarkupIsRefusedAndShallowConverts) {
   const std::string folder = testing::MakeTempFolder();
   app::MuPdfConverter converter;
-  // Both HTML and SVG, each 10,000 levels deep, must be refused with the nesting message and leave
+  // HTML, XHTML and SVG, each at both depths, must be refused with the nesting message and leave
   // no output file.
-  for (const char* extension : {"html", "svg"}) {
+  for (const char* extension : {"html", "xhtml", "svg"}) {
     const bool svg = std::string(extension) == "svg";
     const std::string source = folder + "/deep." + extension;
-    testing::WriteFile(source, svg ? "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" +
-                                         Repeat("<g>", 10000) + Repeat("</g>", 10000) + "</svg>"
-                                   : Nested(10000));
+    for (const std::size_t depth : {app::kMaxMarkupDepth + 1, std::size_t{10000}}) {
+      SCOPED_TRACE(std::string(extension) + " at depth " + std::to_string(depth));
+      testing::WriteFile(source, svg ? NestedSvg(depth) : Nested(depth));
+      std::string error;
+      EXPECT_FALSE(converter.ConvertMarkup(source, folder + "/deep.pdf", error));
+      EXPECT_TRUE(testing::Contains(error, "nests more than 1000 levels deep")) << error;
+      EXPECT_FALSE(fs::exists(folder + "/deep.pdf"));
+    }
+  }
+  // Markup ten levels under the limit must still convert, so the limit does not refuse ordinary
+  // deep markup. So must a wide file: twice as many elements as the limit allows levels, but side
+  // by side.
+  const std::string shallow = folder + "/shallow.html";
+  testing::WriteFile(shallow, Nested(app::kMaxMarkupDepth - 10));
+  const std::string wide = folder + "/wide.html";
+  testing::WriteFile(wide, Repeat("<p>line</p>", 2 * app::kMaxMarkupDepth));
+  for (const std::string& source : {shallow, wide}) {
     std::string error;
-    EXPECT_FALSE(converter.ConvertMarkup(source, folder + "/deep.pdf", error)) << extension;
-    EXPECT_TRUE(testing::Contains(error, "nests more than 1000 levels deep")) << error;
-    EXPECT_FALSE(fs::exists(folder + "/deep.pdf"));
+    EXPECT_TRUE(converter.ConvertMarkup(source, source + ".pdf", error)) << source << ": " << error;
+    EXPECT_TRUE(fs::exists(source + ".pdf")) << source;
   }
-  const std::string shallow = folder + "/shallow.html";
-  // Markup ten levels under the limit must still convert, so the limit does not refuse ordinary
-  // deep markup.
-  testing::WriteFile(shallow, Nested(app::kMaxMarkupDepth - 10));
-  std::string error;
-  EXPECT_TRUE(converter.ConvertMarkup(shallow, folder + "/shallow.pdf", error)) << error;
 }
 
 // A message whose HTML body nests 10,000 levels: eml-portfolio names it as
